The intake tests check the two command grammars mostly in isolation. After that they say little about what a slot is sent: the allow-list test, for instance, only counts the listed sender's request. Please pin down the awkward spellings of commands and stops, and show that the intent read from a forge comment, a chat message or a chat event is the one the slot receives. Messages without a command should be shown to send no work, and a writer's stop should be shown to reach the busy slot. Dispatcher behaviour must not change.

The grammar tables call `parseClaudeCommand` and `parseChatCommand` directly, so they prove what the parsers return and nothing about what happens next. A mistake between the parser and the slot, such as passing on the raw comment instead of the intent, would leave both tables green. I want the tests to follow a command from its text to the body that a slot receives.

The allow-list test shows the gap well. After `d.onChatMessage("!r:hs", "@boss:hs", "!claude ship it")` it checks only that `a.wakeups().size()` is 1. A body whose intent was "!claude ship it", or an empty one, would satisfy that check just as well as "ship it" does. It also lets the listed sender in through the callback only, although the comment above that test says that the callback and `/wakeup` share one list.

I start with the forge table, because the end-to-end cases rest on it. The rows around "/claude stop now" cover a stop on a line of its own, but none of those stop rows has text on a following line. I add "/claude Stop\r\nthanks, that will do", which must be a stop, since only the command's own line counts and the "\r" is trimmed. The counterpart is "stop\n/claude go on", where the stop word stands before the command and the intent is "go on".

Two more forge rows fix the edges of the stop words. "/claude cancel the nightly run" is an ordinary intent, in the same way as "stop now". "/claudestop" is a stop: the neighbouring row "/claudette hi" yields "tte hi", so the match needs no word boundary, and what remains here is exactly "stop". That may look odd, but it follows from the rule as it stands. If somebody introduces a word boundary later, this row makes them decide about it deliberately.

The chat grammar differs on purpose: it keeps later lines. "!claude\nship it" therefore gives "ship it", because the rest of the body is trimmed as a whole. With "\t!claude first\n\nsecond\r\n" the blank line in the middle survives and the whitespace at both ends goes. A second "!claude" inside the message is plain text. "/claude do it" and "! claude do it" must both give `nullopt`, since neither begins with the chat command.

To compare what a slot received, I need the intent out of the JSON body. Searching the body for a piece of JSON text works for a short fixed string, but a multi-line intent would force the test to spell out the escaped form. I prefer a small helper, `intents`, which decodes each body that the fake slot recorded and returns the intents in order. Comparing that vector checks the number of requests and their content at once, so it is stricter than the size check that it replaces.

The helper must not hide a broken body. If it skipped bodies that do not decode, a test could pass while the slot was sent garbage alongside the right request. So a body that is not an object appears as "<bad body>", and one without the member appears as "<no intent>". Either marker makes the comparison fail and shows in the failure message. `nlohmann::json` already comes in through the test support header, so no new include is needed.

The new forge test runs three comments through `/wakeup`, each with a fresh slot. For "Please\n\n/Claude  Update the Docs \nand the changelog" the slot must receive "Update the Docs", with its capitals kept and neither the text before the command nor the line after it. The comment posted back must end in the same words, following the "Picked up by **a**" wording that the preceding test already expects for the default text. "/claude stop now" is among the three because it must be dispatched as work and not be taken for a stop.

Each iteration owns its `FakeSlot`, so I stop the server before the slot goes out of scope. A single slot for all three comments would be shorter, but it would be busy after the first one. The later comments would then test follow-up routing, which is a separate subject. One scripted forge reply per iteration also means that a missing acknowledgement fails the test, because the fake reports scripted replies that were never used.

On the chat side, the new callback test first sends four messages that are not commands: "hello", "please !claude do it", "/claude do it" and the empty string. The slot must receive nothing. Then " !Claude ship it\nthen report " must arrive as "ship it\nthen report". Doing both in one test matters, because an empty list of wakeups alone would also result from a callback that never works. I do not assert that the log stays silent for ordinary talk, because I have not checked that.

The `/wakeup` table gets the mirror image for forge comments. A comment that says only "stop" has no "/claude" in it, and "!claude hi" uses the chat spelling, so both are remarks like the existing "just a remark" row. They expect status 200, an empty reply and no log line. A dispatcher that treated a bare stop word as a command would probably log something here, and the row would catch it.

In the allow-list test the size check becomes a comparison with "ship it". I then start a second dispatcher with slot `b` and send a `matrix_message` event from "@boss:hs" with the comment "tag", which must arrive as "tag". The fresh slot is needed because `a` has just been given work, so a second message could follow another route. The reference `d` belongs to the first dispatcher and must not be used after the second `start`, and the new lines do not use it.

The last case is the accepted stop. The permission test that follows it refuses a stop from a user with read permission, and a check that refused everything would pass that as well. The new test gives "ann" write permission, sends "/claude do it" and then "/claude Stop\nthanks" on issue 7. The slot must receive exactly two bodies, and the second must equal `stopMsg("o/r", 7)`. Using the dispatcher's own function for the expected body keeps the wire format out of this test.

In that test I answer the forge requests with `on` handlers rather than one-shot replies, since the number of permission lookups is not what I want to fix. I do expect two comments, one for the pickup and one for the stop. That the stop is acknowledged is something I take from how the refused case is described, so it is the expectation to look at first if the test disagrees. The other expectations follow from the documented grammars and the checks beside them, and the dispatcher itself stays untouched.

@@ -28,6 +28,12 @@
       {"/claude CANCEL", true, true, ""},
       {"/claude    stop   ", true, true, ""},
       {"/claude stop now", true, false, "stop now"},
+      // Only the command's own line decides whether it is a stop: not the lines after it, nor a
+      // stop word before it.
+      {"/claude Stop\r\nthanks, that will do", true, true, ""},
+      {"stop\n/claude go on", true, false, "go on"},
+      {"/claude cancel the nightly run", true, false, "cancel the nightly run"},
+      {"/claudestop", true, true, ""},
       {"/claudette hi", true, false, "tte hi"},
       {"see docs/claude/setup", true, false, "/setup"},
       {"/claude do it\r\nsecond line", true, false, "do it"},
@@ -61,11 +67,27 @@
       {"!claude", "(no specific instructions)"},
       {"!CLAUDE   \n ", "(no specific instructions)"},
       {"!claude stop", "stop"},
+      {"!claude\nship it", "ship it"},
+      {"\t!claude first\n\nsecond\r\n", "first\n\nsecond"},
+      {"!claude run !claude twice", "run !claude twice"},
+      {"/claude do it", std::nullopt},
+      {"! claude do it", std::nullopt},
       {"please !claude do it", std::nullopt},
       {"!clau", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parseChatCommand(c.body), c.intent) << c.body;
+}
+
+// The intents of the requests a slot was sent, in order. A body that does not decode, or that has
+// no intent, shows up as a marker rather than going missing.
+std::vector<std::string> intents(const FakeSlot& slot) {
+  std::vector<std::string> out;
+  for (const auto& body : slot.wakeups()) {
+    auto j = nlohmann::json::parse(body, nullptr, false);
+    out.push_back(j.is_object() ? j.value("intent", "<no intent>") : "<bad body>");
+  }
+  return out;
 }
 
 class IntakeTest : public DispatcherFixture {};
@@ -101,6 +123,9 @@
       {"POST", "/wakeup", commentEvent("o/r", 3, "/claude hi", "forgejo-actions"), 200, "",
        "dispatcher: ignoring issue_comment from bot user \"forgejo-actions\""},
       {"POST", "/wakeup", commentEvent("o/r", 3, "just a remark"), 200, "", nullptr},
+      // Neither a bare stop word nor the chat command is a command in a forge comment.
+      {"POST", "/wakeup", commentEvent("o/r", 3, "stop"), 200, "", nullptr},
+      {"POST", "/wakeup", commentEvent("o/r", 3, "!claude hi"), 200, "", nullptr},
       // An event is taken whole up to the loop's limit, and refused beyond it.
       {"POST", "/wakeup", R"({"event":"push","comment":")" + std::string(900 << 10, 'x') + R"("})",
        200, "", "dispatcher: ignoring event type \"push\""},
@@ -189,6 +214,45 @@
             "Picked up by **a** — I'll get started on: (no specific instructions)");
 }
 
+// What the grammar cuts out of a comment is what the slot is sent and what the reply repeats.
+TEST_F(IntakeTest, ForgeCommandReachesTheSlotAsTheGrammarReadsIt) {
+  struct Case {
+    const char* comment;
+    const char* intent;
+  };
+  const Case cases[] = {
+      {"Please\n\n/Claude  Update the Docs \nand the changelog", "Update the Docs"},
+      {"/claude do it\r\nsecond line", "do it"},
+      {"/claude stop now", "stop now"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.comment);
+    // A fresh slot each time, since the one before is busy with its request.
+    FakeSlot a("a");
+    forge_.expect("POST", commentsPath("o/r", 2), {201, "{}"});
+    start({a.config()});
+    EXPECT_EQ(wakeup(commentEvent("o/r", 2, c.comment)).status, 200);
+    EXPECT_EQ(intents(a), std::vector<std::string>{c.intent});
+    ASSERT_FALSE(comments().empty());
+    EXPECT_EQ(commentBody(comments().back()),
+              std::string("Picked up by **a** — I'll get started on: ") + c.intent);
+    // The slot goes out of scope with this iteration, so the server using it is stopped first.
+    server_->stop();
+  }
+}
+
+// A chat message that does not open with the command is only talk. One that does keeps its later
+// lines all the way to the slot.
+TEST_F(IntakeTest, ChatCallbackTakesCommandsAndLeavesTalkAlone) {
+  FakeSlot a("a");
+  auto& d = start({a.config()});
+  for (const char* talk : {"hello", "please !claude do it", "/claude do it", ""})
+    d.onChatMessage("!r:hs", "@ann:hs", talk);
+  EXPECT_TRUE(a.wakeups().empty());
+  d.onChatMessage("!r:hs", "@ann:hs", " !Claude ship it\nthen report ");
+  EXPECT_EQ(intents(a), std::vector<std::string>{"ship it\nthen report"});
+}
+
 // Both ways in, the chat callback and /wakeup, meet in handleMatrixMessage, so one list guards
 // both. The callback needs the "!claude" prefix, whereas the event's comment is taken as the
 // intent as it stands.
@@ -204,7 +268,15 @@
       "dispatcher: refusing matrix_message from unlisted sender \"@mallory:hs\" room=!r:hs\n"
       "dispatcher: refusing matrix_message from unlisted sender \"@mallory:hs\" room=!r:hs\n");
   d.onChatMessage("!r:hs", "@boss:hs", "!claude ship it");
-  EXPECT_EQ(a.wakeups().size(), 1u);
+  EXPECT_EQ(intents(a), std::vector<std::string>{"ship it"});
+
+  // The list lets the same sender in through /wakeup. The first slot is busy now, so this takes a
+  // fresh one; the second start also ends the dispatcher that `d` refers to.
+  FakeSlot b("b");
+  start({b.config()}, {.senders = {"@boss:hs"}});
+  wakeup(
+      R"({"event":"matrix_message","user":"@boss:hs","matrix_room_id":"!r:hs","comment":"tag"})");
+  EXPECT_EQ(intents(b), std::vector<std::string>{"tag"});
 }
 
 // The forge's answer to the collaborator permission request.
@@ -278,6 +350,25 @@
   }
 }
 
+// The check lets a writer's stop through to the slot that works on the issue.
+TEST_F(PermissionTest, WritersStopReachesTheBusySlot) {
+  FakeSlot a("a");
+  forge_.on("GET", kPermPath, [](const RecordedRequest&) -> Reply {
+    return {200, R"({"permission":"write"})"};
+  });
+  forge_.on("POST", commentsPath("o/r", 7),
+            [](const RecordedRequest&) -> Reply { return {201, "{}"}; });
+  startChecked(a);
+  wakeup(commentEvent("o/r", 7, "/claude do it"));
+  EXPECT_EQ(intents(a), std::vector<std::string>{"do it"});
+  wakeup(commentEvent("o/r", 7, "/claude Stop\nthanks"));
+  auto sent = a.wakeups();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], stopMsg("o/r", 7));
+  // The pickup and the stop are each acknowledged on the issue.
+  EXPECT_EQ(comments().size(), 2u);
+}
+
 TEST_F(PermissionTest, StopsAreCheckedAndUncheckableRequestsRefused) {
   FakeSlot a("a");
   forge_.expect("GET", kPermPath, {200, R"({"permission":"read"})"});
